The arithmetic for where things lie in a BMP file is scattered. `CheckBmp` and `DecodeBmp` each work out the row size, the padded stride and the row positions, and only a comment says that the two agree. If they ever drift apart, the check no longer covers the bytes that are copied. The end of the colour table is also pieced together across `ParseBmpHeader`, with the entry size set far from where it is used. Please have each of these rules stated once. Accepted files, decoded pixels, header fields and refusal texts must stay exactly as they are.

The important coupling here is between `CheckBmp` and `DecodeBmp`. `CheckBmp` computes `row` and `stride` from the header and derives `end`, the byte after the last row's pixels, which it compares with `file_size`. `DecodeBmp` then computes `row` and `stride` again and copies from `data + h.pixel_offset + stride * from`. The copy is safe only because both functions use the same formulas, and today that rests on a comment saying "The same row and stride as CheckBmp".

The two versions are not even written alike. One uses `uint64_t` and the other `size_t`, and one spells out the last row as `stride * (uint64_t(h.height) - 1)` while the other multiplies by `from`. They give equal results for every picture that passes the check, so this is not a bug. It does mean that a change to the padding rule has to be made twice, and a miss in one place would leave the bounds check describing different bytes from the ones copied.

`ParseBmpHeader` has a milder form of the same trouble with `palette_end`. Its local `entry_bytes` starts at 4, becomes 3 inside the core-header branch, and is used only at the very end, after the mask size is worked out. The mask test also compares `header.compression` with `kBitFields` twice, first to enter the branch and again to choose between 12 and 16. A reader has to gather three separate places to learn one sum.

I put both rules beside the format constants. A small struct, `StoredRows`, is built from a `BmpHeader` and holds the first pixel byte, the pixel bytes per row and the stride. It offers `Begin` and `End` for a row index in stored order. `CheckBmp` asks for the end of row `h.height - 1`, and `DecodeBmp` asks for the beginning of each row that it copies, so the proof and the copy come from the same expressions.

A function that returned only the stride would be smaller, but the sum of the pixel offset and the stride times an index would still be written in both functions, and that sum is what the bounds check is about. Storing the row numbers in `BmpHeader` would also share them, but that struct is declared in the header and describes the fields as the file states them. Derived copy arithmetic does not belong there, and nothing outside needs it.

For the colour table, `PaletteEnd` takes the header alone. The entry size follows from `header_size`: 3 bytes when it equals `kCoreHeader` and 4 otherwise, which is exactly what the branch sets today. That makes the local in `ParseBmpHeader` unnecessary. The call has to stay after `palette_entries` is assigned, because the function reads that field. The masks become two plain tests, 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`, both still limited to the 40-byte header.

Take a bottom-up picture of 24 bits, width 3 and height 2, with its pixels at byte 54. The present lines give a `row` of 9, a `stride` of 12 and an `end` of 54 + 12 + 9 = 75. The new lines give the same numbers: `End(1)` is 75, and the first output row is copied from `Begin(1)`, which is 66. A file of 74 bytes is still refused with an end at byte 75, and one of 75 bytes passes this test although the last row's padding is absent.

For the colour table, a 40-byte header with 256 entries and no compression ends at 14 + 40 + 1024 = 1078 both before and after. A 12-byte core header with 256 entries ends at 14 + 12 + 768 = 794. With bit fields and no table, the 40-byte header ends at 66, or at 70 with the alpha mask. The product of `palette_entries` and the entry size stays in 64 bits because `entry_bytes` is a `uint64_t`, so a huge declared count cannot wrap.

The row arithmetic also stays in 64 bits, which matters because `pixel_offset` comes straight from the file and can be close to the 32-bit limit. `DecodeBmp` narrows to `size_t` only for the vector size, the copy length and the pointer offsets. By then `CheckBmp` has compared the end of the last row with `size`, so the values fit. The choice between `r` and `h.height - 1 - r` remains in `DecodeBmp`, since it concerns output order and not the place of a stored row.

Other parts of the program call `ParseBmpHeader` and `CheckBmp` separately, so their signatures and results have to hold, and they do. Tests should pin the two boundaries above: the 74-byte and 75-byte files, and the `palette_end` values 1078, 794, 66 and 70. Decoding the same small picture once bottom-up and once top-down, with a width that needs padding, would also catch a wrong row position. I expect some of this to be covered already, which still has to be checked.

@@ -34,6 +34,35 @@
 // and JPEG.
 constexpr uint32_t kOs2Header = 64;
 
+// First byte after the headers, bit masks and colour table. A 40-byte header with 256 four-byte
+// entries ends at 14 + 40 + 1024 = 1078; with no table, at 54.
+uint64_t PaletteEnd(const BmpHeader& h) {
+  // Masks are counted only after the 40-byte header: three of 4 bytes, or four with alpha.
+  uint64_t masks = 0;
+  if (h.header_size == 40 && h.compression == kBitFields) masks = 12;
+  if (h.header_size == 40 && h.compression == kAlphaBitFields) masks = 16;
+  const uint64_t entry_bytes = h.header_size == kCoreHeader ? 3 : 4;
+  return kFileHeaderBytes + uint64_t(h.header_size) + masks + h.palette_entries * entry_bytes;
+}
+
+// Where the pixel rows lie in the file. CheckBmp tests the end of the last row and DecodeBmp
+// copies the rows, both from these numbers. All in 64 bits, so 32-bit fields cannot overflow;
+// 24 bits and width 3 give a 9-byte row padded to 12.
+struct StoredRows {
+  explicit StoredRows(const BmpHeader& h)
+      : first(h.pixel_offset),
+        bytes(uint64_t(h.width) * h.bits_per_pixel / 8),
+        stride((bytes + 3) / 4 * 4) {}
+
+  // Rows are counted from 0 in the order the file stores them; End leaves out the padding.
+  uint64_t Begin(int row) const { return first + stride * uint64_t(row); }
+  uint64_t End(int row) const { return Begin(row) + bytes; }
+
+  uint64_t first;   // byte of the first stored row
+  uint64_t bytes;   // pixel bytes of one row
+  uint64_t stride;  // the same with its padding
+};
+
 bool KnownHeaderSize(uint32_t size) {
   for (uint32_t s : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
     if (size == s) return true;
@@ -103,7 +132,6 @@
                 " bytes)");
     return false;
   }
-  uint32_t entry_bytes = 4;
   uint32_t colours_used = 0;
   int64_t stored_height = 0;
   uint16_t planes = 0;
@@ -113,7 +141,6 @@
     stored_height = in.U16();
     planes = in.U16();
     header.bits_per_pixel = in.U16();
-    entry_bytes = 3;
   } else {
     header.width = in.I32();
     stored_height = in.I32();
@@ -150,14 +177,7 @@
     header.palette_entries = 1u << header.bits_per_pixel;
   else
     header.palette_entries = colours_used;
-  uint64_t masks = 0;
-  // Masks are counted only after the 40-byte header: three of 4 bytes, or four with alpha.
-  if (header.header_size == 40 && (header.compression == kBitFields || header.compression == kAlphaBitFields))
-    masks = header.compression == kBitFields ? 12 : 16;
-  // A 40-byte header with 256 four-byte entries ends at 14 + 40 + 1024 = 1078; with no table, at
-  // 54.
-  header.palette_end = kFileHeaderBytes + uint64_t(header.header_size) + masks +
-                       uint64_t(header.palette_entries) * entry_bytes;
+  header.palette_end = PaletteEnd(header);
   return true;
 }
 
@@ -179,12 +199,8 @@
   if (h.pixel_offset < h.palette_end)
     return Say("bad BMP header: the pixel data offset ", h.pixel_offset,
                " lies inside the headers and colour table, which end at byte ", h.palette_end);
-  // All in 64 bits, so 32-bit fields cannot overflow; 24 bits and width 3 give a 9-byte row padded
-  // to 12.
-  const uint64_t row = uint64_t(h.width) * h.bits_per_pixel / 8;
-  const uint64_t stride = (row + 3) / 4 * 4;
   // The last row's padding is not needed: some writers leave it out.
-  const uint64_t end = uint64_t(h.pixel_offset) + stride * (uint64_t(h.height) - 1) + row;
+  const uint64_t end = StoredRows(h).End(h.height - 1);
   if (end > file_size)
     return Say("the file is cut short: its pixel data end at byte ", end, " but the file has ",
                file_size, " bytes");
@@ -208,14 +224,14 @@
   if (!ParseBmpHeader(data, size, h, error)) return false;
   error = CheckBmp(h, size, wanted_bits);
   if (!error.empty()) return false;
-  // The same row and stride as CheckBmp, which has proved the last row ends inside `size`.
-  const size_t row = size_t(h.width) * h.bits_per_pixel / 8;
-  const size_t stride = (row + 3) / 4 * 4;
+  // CheckBmp has proved that the last of these rows ends inside `size`.
+  const StoredRows rows(h);
+  const size_t row = size_t(rows.bytes);
   picture.pixels.resize(row * h.height);
   for (int r = 0; r < h.height; ++r) {
     // The file stores the bottom row first unless the height was negative.
     const int from = h.top_down ? r : h.height - 1 - r;
-    std::memcpy(&picture.pixels[row * r], data + h.pixel_offset + stride * from, row);
+    std::memcpy(&picture.pixels[row * r], data + size_t(rows.Begin(from)), row);
   }
   picture.width = h.width;
   picture.height = h.height;
